The audio source tests mostly set a source up, play it and count frames. They say little about what happens when something changes while the sound is playing. Please cover these cases:

- pitch or time scale altered mid-sound, including a pitch of zero or less
- a loop switched on late, or paused
- Stop on a paused source
- muted sounds ending on time
- the component being disabled and enabled
- Destroy at the end of the frame
- a replaced backend
- a copy that plays on awake

Game code relies on isPlaying() being exact, so check positions and frame counts. Existing checks must stay.

The suite exists because isPlaying() has to turn false in exactly the frame in which a clip's length has elapsed. The table of speeds checks that for a speed that is fixed before Play and stays fixed until the end. That is the easy half of the contract. The harder half is what a voice does when its source changes under a sound that has already started, and I want that half pinned with the same exactness.

The rule I lean on is documented by AudioSource and AudioSystem. Every voice moves on at the start of a frame, and fields written directly reach the voice at the end of the frame or at the next Play. A pitch written between two frames therefore affects the second frame after the write, not the first. This one-frame delay is easy to break by accident, so it deserves a test of its own.

Take the 0.1 s clip with frames of 0.02 s. After one frame the position is 0.02 s, and then the pitch becomes 2. The next frame still runs at pitch 1 and reaches 0.04 s. The frames after it reach 0.08 s and then 0.12 s, so the sound ends two frames later. If the new pitch were applied at once, the first of those frames would reach 0.06 s, and both the position check and the check of the pitch held by the voice would fail.

The time scale behaves differently, and the contrast is worth showing in the same test. It needs no hand-over, because it is already part of the game time that the next frame adds. From 0.04 s, one frame at half speed gives 0.05 s. At double speed the sound then reaches 0.09 s and ends in the second frame.

A pitch of zero or less is documented as holding the sound still. I treat that as different from pausing, since isPlaying() should stay true while the position does not move. I run the case for 0 and for -1, because a negative pitch could otherwise move the position backwards. The sound stands at 0.06 s for 200 frames, and at pitch 1.5 it then needs two more frames, reaching 0.09 s and then 0.12 s.

I choose most of the new speeds so that the end falls clearly between two frames. When a clip ends exactly on a frame boundary, the result also depends on how rounding is absorbed, and the table already has such cases, for example pitch 1 with time scale 2 and frames of 0.01 s. The new rows use pitch 1.5, which moves 0.03 s of clip per frame at time scale 1 and so ends in the fourth frame. One more row has a single frame of 0.25 s, longer than the whole clip, which must end the sound in that one frame.

Looping needs the opposite direction from a loop that is switched off: a sound started without a loop and told to loop before it runs out. After two frames and then ten more, 0.24 s have elapsed, which is two passes and 0.04 s. I pause it there, check that the position holds, let it go on to 0.06 s, and then switch the loop off. The sound must end with the pass it is in, and the test states the exact frame.

Stop on a paused source is a small state transition with an awkward failure mode. If Stop treated a paused channel as already silent, a later UnPause would bring the old sound back. The test therefore stops a paused source, checks that the position is 0, and calls UnPause to show that nothing resumes. It also calls Pause and UnPause on the stopped source, then checks that a fresh Play still lasts five frames.

For mute, the present check is that the gain becomes 0 after a frame and that the source is still playing. The comment there says that it keeps time, but isPlaying() alone does not prove it. I add a test where a sound muted from the start lasts five frames, and one muted after two frames lasts three more. In the existing field test I also check that the gain is still 0.25 straight after the write, and that the voice holds the clip.

Disabling the component is a separate path from deactivating its object, so it gets its own test. SetEnabled(false) must stop and rewind the sound, and Play must be refused while the component is disabled. Enabling it again must start the clip from its beginning, because play_on_awake is set by default. With play_on_awake cleared, enabling must leave the source silent.

The channel test ends a source's life with DestroyImmediate, whereas World documents Destroy as taking effect at the end of the frame. I check that the voice still counts until that frame has run, that only the destroyed component's voice goes, and that the source beside it plays on. A source added afterwards may receive a reused voice id, so I also check that its voice has no clip and is not playing.

Replacing the backend is the largest change that can happen under a sound. The documented behaviour is that live sources are stopped and moved to the new backend. The test checks that both sources have distinct voices there, that nothing starts by itself over three frames, and that the next Play brings volume, pitch, loop and clip to the new voice. The final count of five frames shows that the new backend follows the same clock.

Two tests fetch the virtual backend with the same dynamic_cast, and several of the new ones need it as well. I move that cast into a fixture function that asks AudioSystem each time it is called. A reference stored in SetUp would be shorter to use, but it would dangle once a test installs another backend, which AudioSystem warns about. A second small helper plays the source and runs some frames, since most of the new tests begin that way.

The copy case extends the lifecycle test, which so far plays its copy by hand. With play_on_awake set again on the template, a new copy must sound as soon as it is made, and its voice must carry the template's volume of 0.5. That shows that the fields are copied before OnEnable runs. Every expectation here rests on documented behaviour, so I expect all of them to hold as the engine stands, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Audio sources follow their clip in game time: the audio manager's IsPlaying checks (footsteps, the
 // typewriter, the knife) depend on a sound ending in exactly the frame its length has elapsed.
+// The tests also change the speed, the loop, the component and the backend under a playing sound.
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -30,6 +32,15 @@
       if (!src->isPlaying()) return i;
     }
     return -1;
+  }
+  // The backend in use now; ask again after installing another.
+  static VirtualAudioBackend& VirtualBackend() {
+    return dynamic_cast<VirtualAudioBackend&>(AudioSystem::Get().backend());
+  }
+  // Plays the source from the start and runs some frames of 0.02 s.
+  void PlayFor(int frames) {
+    src->Play();
+    Step(frames);
   }
   const AudioClip* tick = nullptr;
   GameObject* go = nullptr;
@@ -50,6 +61,10 @@
       {1.0f, 0.5f, 0.02, 10},   // pitch 0.5: 0.2 s
       {1.0f, 1.0f, 1.0 / 60, 6},  // 0.1 s in 60 Hz frames: 6 frames
       {2.0f, 1.0f, 0.01, 5},
+      {1.0f, 1.5f, 0.02, 4},    // 0.03 s of clip a frame: 0.09 s after three, over in the fourth
+      {0.5f, 1.5f, 0.02, 7},    // 0.015 s of clip a frame: 0.09 s after six
+      {2.0f, 1.5f, 0.02, 2},    // 0.06 s of clip a frame
+      {1.0f, 1.0f, 0.25, 1},    // one frame longer than the whole clip
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("timeScale " + std::to_string(c.time_scale) + " pitch " + std::to_string(c.pitch) + " frame " +
@@ -75,6 +90,43 @@
   EXPECT_EQ(FramesUntilSilent(), 3);
 }
 
+TEST_F(Source, ASpeedChangeCountsFromWhereTheSoundIs) {
+  PlayFor(1);
+  src->pitch = 2;
+  EXPECT_FLOAT_EQ(VirtualBackend().pitch(src->voice()), 1.0f);
+  Step();  // still moves on at pitch 1; its end hands the new pitch to the voice
+  EXPECT_FLOAT_EQ(VirtualBackend().pitch(src->voice()), 2.0f);
+  EXPECT_NEAR(src->time(), 0.04f, 1e-6);
+  EXPECT_EQ(FramesUntilSilent(), 2);  // 0.08 s, then past the end
+
+  // The time scale needs no hand-over: the next frame already runs at it.
+  src->pitch = 1;
+  PlayFor(2);
+  Time::SetTimeScale(0.5f);
+  Step();
+  EXPECT_NEAR(src->time(), 0.05f, 1e-6);
+  Time::SetTimeScale(2);
+  EXPECT_EQ(FramesUntilSilent(), 2);  // 0.09 s, then past the end
+}
+
+TEST_F(Source, APitchOfZeroOrLessHoldsTheSoundUntilItIsRaised) {
+  for (float held : {0.0f, -1.0f}) {
+    SCOPED_TRACE("pitch " + std::to_string(held));
+    src->pitch = 1;
+    PlayFor(2);
+    src->pitch = held;
+    Step();  // the last frame at pitch 1
+    EXPECT_NEAR(src->time(), 0.06f, 1e-6);
+    Step(200);
+    EXPECT_TRUE(src->isPlaying());  // held, not paused
+    EXPECT_NEAR(src->time(), 0.06f, 1e-6);
+    src->pitch = 1.5f;
+    Step();  // the last frame held
+    EXPECT_NEAR(src->time(), 0.06f, 1e-6);
+    EXPECT_EQ(FramesUntilSilent(), 2);  // 0.09 s, then past the end
+  }
+}
+
 TEST_F(Source, PlayRestartsAndStopOnASilentSourceDoesNothing) {
   src->Play();
   Step(4);  // 0.08 s in
@@ -113,6 +165,30 @@
   EXPECT_LE(src->time(), 0.1f);
 }
 
+TEST_F(Source, ALoopTurnedOnWhileSoundingKeepsItGoing) {
+  PlayFor(2);
+  src->loop = true;
+  Step(10);  // 0.24 s in all: two passes and 0.04 s
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.04f, 1e-5);
+
+  // Paused, it goes on later from the same place in the pass.
+  src->Pause();
+  Step(20);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.04f, 1e-5);
+  src->UnPause();
+  Step();
+  EXPECT_NEAR(src->time(), 0.06f, 1e-5);
+
+  // Turned off again, it ends with the pass it is in.
+  src->loop = false;
+  Step();  // 0.08 s
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(FramesUntilSilent(1000, 0.03), 1);
+  EXPECT_FLOAT_EQ(src->time(), 0.0f);
+}
+
 TEST_F(Source, PauseHoldsThePositionAndPlayAfterPauseStartsOver) {
   src->Play();
   Step(2);
@@ -134,6 +210,20 @@
   EXPECT_EQ(FramesUntilSilent(), 5);
 }
 
+TEST_F(Source, StopOnAPausedSourceLeavesNothingToResume) {
+  PlayFor(3);
+  src->Pause();
+  src->Stop();
+  EXPECT_FLOAT_EQ(src->time(), 0.0f);
+  src->UnPause();
+  EXPECT_FALSE(src->isPlaying());
+  src->Pause();  // on a stopped source: nothing to hold either
+  src->UnPause();
+  EXPECT_FALSE(src->isPlaying());
+  src->Play();
+  EXPECT_EQ(FramesUntilSilent(), 5);
+}
+
 TEST_F(Source, ClipChangesStopTheOldSound) {
   const AudioClip* music = Clip("music/loop_stereo");
   src->Play();
@@ -158,7 +248,7 @@
 }
 
 TEST_F(Source, FieldsReachTheVoice) {
-  auto& backend = dynamic_cast<VirtualAudioBackend&>(AudioSystem::Get().backend());
+  VirtualAudioBackend& backend = VirtualBackend();
   src->volume = 0.25f;
   src->pitch = 1.5f;
   src->loop = true;
@@ -166,7 +256,9 @@
   EXPECT_FLOAT_EQ(backend.gain(src->voice()), 0.25f);
   EXPECT_FLOAT_EQ(backend.pitch(src->voice()), 1.5f);
   EXPECT_TRUE(backend.loop(src->voice()));
+  EXPECT_EQ(backend.clip(src->voice()), tick);
   src->mute = true;
+  EXPECT_FLOAT_EQ(backend.gain(src->voice()), 0.25f);  // not before the frame's end
   Step();
   EXPECT_FLOAT_EQ(backend.gain(src->voice()), 0.0f);
   EXPECT_TRUE(src->isPlaying());  // muted, it keeps time
@@ -182,8 +274,21 @@
   AudioSystem::Get().SetMasterVolume(1);
 }
 
+TEST_F(Source, AMutedSoundEndsInTheSameFrameAsAnAudibleOne) {
+  src->mute = true;
+  src->Play();  // hands the mute over at once
+  EXPECT_FLOAT_EQ(VirtualBackend().gain(src->voice()), 0.0f);
+  EXPECT_EQ(FramesUntilSilent(), 5);
+
+  src->mute = false;
+  PlayFor(2);
+  EXPECT_FLOAT_EQ(VirtualBackend().gain(src->voice()), 1.0f);
+  src->mute = true;
+  EXPECT_EQ(FramesUntilSilent(), 3);
+}
+
 TEST_F(Source, ChannelsAreMadeWithTheSourceNotPerPlay) {
-  auto& backend = dynamic_cast<VirtualAudioBackend&>(AudioSystem::Get().backend());
+  VirtualAudioBackend& backend = VirtualBackend();
   const size_t voices = backend.voiceCount();
   const VoiceId voice = src->voice();
   for (int i = 0; i < 50; ++i) {
@@ -207,6 +312,73 @@
 
   World::Get().DestroyImmediate(go);
   EXPECT_EQ(backend.voiceCount(), voices - 1);
+}
+
+TEST_F(Source, DestroyFreesTheChannelAtTheEndOfTheFrame) {
+  VirtualAudioBackend& backend = VirtualBackend();
+  const size_t voices = backend.voiceCount();
+  auto* other = go->AddComponent<AudioSource>();
+  other->SetClip(tick);
+  other->Play();
+  src->loop = true;
+  src->Play();
+  World::Get().Destroy(other);
+  EXPECT_EQ(backend.voiceCount(), voices + 1);
+  Step();
+  EXPECT_EQ(backend.voiceCount(), voices);
+  EXPECT_TRUE(src->isPlaying());  // the source beside it plays on
+
+  // A later source may get the freed voice id, but nothing of the old sound.
+  auto* fresh = go->AddComponent<AudioSource>();
+  EXPECT_EQ(backend.clip(fresh->voice()), nullptr);
+  EXPECT_FALSE(fresh->isPlaying());
+
+  World::Get().Destroy(go);
+  Step();
+  EXPECT_EQ(backend.voiceCount(), voices - 1);
+}
+
+TEST_F(Source, ANewBackendStopsTheSoundAndTakesTheSettings) {
+  auto* other = go->AddComponent<AudioSource>();
+  src->volume = 0.25f;
+  src->pitch = 1.5f;
+  src->loop = true;
+  PlayFor(2);
+  AudioSystem::InstallBackend(std::make_unique<VirtualAudioBackend>());
+  VirtualAudioBackend& backend = VirtualBackend();
+  EXPECT_EQ(backend.voiceCount(), 2u);
+  EXPECT_NE(src->voice(), other->voice());
+  EXPECT_FALSE(src->isPlaying());
+  Step(3);
+  EXPECT_FALSE(src->isPlaying());  // nothing starts by itself
+
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FLOAT_EQ(backend.gain(src->voice()), 0.25f);
+  EXPECT_FLOAT_EQ(backend.pitch(src->voice()), 1.5f);
+  EXPECT_TRUE(backend.loop(src->voice()));
+  EXPECT_EQ(backend.clip(src->voice()), tick);
+  src->pitch = 1;
+  src->loop = false;
+  src->Play();
+  EXPECT_EQ(FramesUntilSilent(), 5);
+}
+
+TEST_F(Source, DisablingTheComponentStopsTheSound) {
+  PlayFor(2);
+  src->SetEnabled(false);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), 0.0f);
+  src->Play();  // disabled: refused
+  EXPECT_FALSE(src->isPlaying());
+  src->SetEnabled(true);  // play_on_awake, from the beginning
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(FramesUntilSilent(), 5);
+
+  src->play_on_awake = false;
+  src->SetEnabled(false);
+  src->SetEnabled(true);
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(Source, LifecycleStartsAndStopsTheSound) {
@@ -241,6 +413,14 @@
   cs->Play();
   EXPECT_TRUE(cs->isPlaying());
 
+  // With play_on_awake a copy sounds as soon as it is made, at the template's volume.
+  s->play_on_awake = true;
+  s->volume = 0.5f;
+  auto* second = World::Get().Instantiate(*obj)->GetComponent<AudioSource>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_FLOAT_EQ(VirtualBackend().gain(second->voice()), 0.5f);
+
   // A world reset silences everything.
   World::Reset();
   EXPECT_EQ(AudioSystem::Get().sourceCount(), 0u);
